The signal tests cannot tell whether the signal reached a program that was running and ready for it. Most cases send it a fixed 300 ms after the start, so a slow start can look like a program killed by the signal. A program that ends by itself is treated as one that was signalled, and its standard error is thrown away.

The tests should signal a program only once it handles the signal, where the system can tell. They should recognise an early end or a missed readiness, and show what the program wrote. The two-signal case should meet the same time limit as the others.

These tests are meant to prove that a program receiving SIGTERM, SIGINT or SIGHUP finishes through its normal end. That proof needs a fact that the tests never establish: the program was alive, and had already arranged to handle the signal, when the signal was sent. The helper `signalWhen` polls `ready()`, and after at most 20 s it calls `kill` whatever the answer was. `Ended` has no field that could report the difference.

The most fragile part is `signalAfter`, whose `ready()` is just a clock. The speech cases and the headless cases pass 300, so the signal goes out about 300 ms after the call. On a loaded machine or in an instrumented build, a program may need longer than that to install its handlers. The default action then kills it, and the test blames the program for something the test did too early.

The opposite mistake is possible as well. If the child exits during the wait, the present loop does not notice, because it only asks `ready()` and the time. The later `kill` addresses a process that has ended but has not been reaped, and the following `waitpid` collects it. `Ended` then says `ended = true` with the child's own status, exactly as if the signal had caused the end. When readiness depends on the trace, such a failure also costs the full 20 s.

Simply raising the delay is the obvious remedy, but it slows every run and still only guesses. Waiting for a trace line is better, and the window test does that by looking for `say `. I do not want to extend it to the other cases, though: a program waiting on standard input has probably traced nothing yet, so the condition might never come true there.

On Linux the kernel already has the answer. `/proc/PID/status` lists the blocked signals in `SigBlk` and the caught ones in `SigCgt`, both as hexadecimal masks in which signal n is bit n - 1. A program that survives a signal whose default action is to terminate it must catch it, block it or ignore it. The first two are deliberate arrangements to act on it, so I accept either mask. For SIGTERM, number 15, I test bit 14.

This condition is added to `ready()` and does not replace it. The 300 ms still matter, because the speech case should be speaking and not merely initialised when it is interrupted. When two signals are given, both must be handled before the first is sent, since the second follows immediately. Where `/proc` does not exist, the helper returns an empty optional and the timing stays as it is today, so the tests keep working on such systems.

The wait loop also has to call `waitpid` with `WNOHANG` before it asks about readiness. If the child has gone, its status is kept, no signal is sent and the second wait is skipped. Skipping the `kill` is necessary here: once the child is reaped, its process number may belong to another process. The existing decoding of `status` then serves this path too.

I record the outcome of the wait as one value with four cases: not started, ended before the signal, not ready in time, and ready. Separate booleans would allow combinations that make no sense. When the 20 s run out I still send the signal, because how the program reacts is useful in the failure message, but the case no longer counts as a pass. For the window test this means that a missing `say ` line now fails instead of going unnoticed.

Take a shell that sleeps for one second, then traps SIGTERM with `exit 255` and loops. With a delay of 300 ms, the present lines signal it during the first sleep, so the result is `killedBy` 15 and `status` -1. With the new condition, the helper sees no SIGTERM bit until the trap is set, about one second in. It then sends the signal and gets `killedBy` 0 and `status` 255.

Now take a shell that writes `adeus` to standard error and exits with 255 at once, under a `ready()` that always answers false. The present lines wait 20 s, signal the finished process and report `ended` true with `status` 255, while the text goes to `/dev/null`. The new lines notice the end at one of the first polls, 10 ms apart, and report it as an end before the signal. They also keep `adeus`.

Standard error goes to a file and not to a pipe, because nobody reads it while the child runs and a long sanitizer report could fill a pipe and block the program. The file lives in a scratch folder of its own. That matters because the two-signal test lists its folder and expects exactly `carta.txt`, `modelo.txt` and `trace.txt`. I do not require standard error to be empty, since sound or graphics libraries may well write warnings there; the text only appears in failure messages.

The four tests repeat nearly the same checks, with small differences: two of them check `killedBy`, and the two-signal test has no time limit. One shared function can hold the full set: ready, ended, not killed, status 255, under 1.5 s, and `exit 255` in the trace. No existing check is lost. The two-signal test gains the 1.5 s limit, which is what ending promptly means in the other cases, and a second signal gives the program no reason to take longer.

The shared function uses fatal assertions for readiness and for the end itself, and those return only from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops its test at the first case instead of costing 5 s for each remaining one. The checks specific to plumar, such as `carta.txt` still holding `antiga`, stay in their own tests.

The helper now makes decisions that can be wrong, so the two shell examples should become tests. They need `signalWhen` to accept a path as well as a name in the bin folder, which is the convention that `runProgram` already documents. The slow-start test is skipped where `/proc/self/status` is missing, because the guarantee does not exist there. The early-end test looks for `adeus` as a substring, since a shell may print a locale warning of its own.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/program_run.h"
@@ -25,17 +27,57 @@
 namespace kaldro::testing {
 namespace {
 
+// How the signal found the program.
+enum class Moment {
+  NotStarted,   // the program could not be started
+  EndedBefore,  // it ended by itself, and no signal was sent
+  NotReady,     // it was not ready in time; the signal was sent all the same
+  Ready,
+};
+
 struct Ended {
+  Moment moment = Moment::NotStarted;
   bool ended = false;
   int status = -1;        // exit status when it exited
   int killedBy = 0;       // the signal when it was killed
   double seconds = 0;     // from the signal to the end
+  std::string standardError;
 };
 
-// Starts program with the environment given (on top of this process's own, without a display;
-// a variable given replaces this process's), standard input from a pipe kept open, sends the
-// signal (and secondSignal at once after it, when given) once ready() says so (checked every 10 ms,
-// at most 20 s) and waits up to 5 s.
+// How the program ended, for the message of a failed check.
+std::string describe(const Ended& ended) {
+  if (ended.moment == Moment::NotStarted) return "the program did not start";
+  std::string text;
+  if (ended.moment == Moment::EndedBefore) text = "before the signal: ";
+  if (ended.moment == Moment::NotReady) text = "not ready for the signal: ";
+  if (!ended.ended)
+    text += "still running 5 s after it";
+  else if (ended.killedBy != 0)
+    text += "killed by " + std::to_string(ended.killedBy);
+  else
+    text += "exit status " + std::to_string(ended.status);
+  if (!ended.standardError.empty()) text += "\nstandard error:\n" + ended.standardError;
+  return text;
+}
+
+// Whether the process handles the signal: it catches it, or blocks it to take it in its own time.
+// Nothing where the system has no /proc to tell.
+std::optional<bool> handlesSignal(pid_t process, int signalNumber) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  std::optional<bool> handles;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    handles = handles.value_or(false) || ((mask >> (signalNumber - 1)) & 1) != 0;
+  }
+  return handles;
+}
+
+// Starts program (a name in the build's bin folder, or a path) with the environment given (on top of
+// this process's own, without a display; a variable given replaces this process's), standard input
+// from a pipe kept open, sends the signal (and secondSignal at once after it, when given) once
+// ready() says so and the program handles what it is sent (checked every 10 ms, at most 20 s; a
+// program that ends meanwhile is sent nothing) and waits up to 5 s.
 Ended signalWhen(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, int signalNumber, const std::function<bool()>& ready,
                  int secondSignal = 0) {
@@ -56,7 +98,8 @@
   std::vector<char*> envp;
   for (auto& text : variables) envp.push_back(text.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argumentTexts{std::string(KALDRO_BIN_DIR) + "/" + program};
+  const bool isPath = program.find('/') != std::string::npos;
+  std::vector<std::string> argumentTexts{isPath ? program : std::string(KALDRO_BIN_DIR) + "/" + program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& text : argumentTexts) argv.push_back(text.data());
@@ -69,7 +112,10 @@
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // In a folder of its own: the tests look at what the program leaves in theirs.
+  ScratchFolder messages;
+  const std::string errorFile = messages.file("stderr.txt");
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -79,14 +125,27 @@
     ::close(input[1]);
     return result;
   }
+  auto handles = [&](int number) { return number == 0 || handlesSignal(child, number).value_or(true); };
+  int status = 0;
+  result.moment = Moment::NotReady;
   for (const auto start = std::chrono::steady_clock::now();
-       !ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, signalNumber);
-  if (secondSignal != 0) ::kill(child, secondSignal);
+       result.moment == Moment::NotReady && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      result.moment = Moment::EndedBefore;
+      result.ended = true;
+    } else if (ready() && handles(signalNumber) && handles(secondSignal)) {
+      result.moment = Moment::Ready;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child that ended is reaped already: its number may be another process's by now.
+  if (!result.ended) {
+    ::kill(child, signalNumber);
+    if (secondSignal != 0) ::kill(child, secondSignal);
+  }
   const auto sent = std::chrono::steady_clock::now();
-  int status = 0;
-  while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
+  while (!result.ended && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       result.ended = true;
       break;
@@ -102,10 +161,24 @@
   } else if (WIFSIGNALED(status)) {
     result.killedBy = WTERMSIG(status);
   }
+  result.standardError = readFile(errorFile);
   ::close(input[1]);
   return result;
 }
 
+// What an end by a signal must show: the program was running and ready when the signal came, ended
+// promptly with the quit status instead of being killed, and wrote the trace's exit line.
+void expectNormalEnd(const Ended& ended, const std::string& trace, const std::string& what) {
+  const std::string how = what + ": " + describe(ended);
+  ASSERT_TRUE(ended.moment == Moment::Ready) << how;
+  ASSERT_TRUE(ended.ended) << how;
+  EXPECT_EQ(ended.killedBy, 0) << how;
+  EXPECT_EQ(ended.status, 255) << how;
+  EXPECT_LT(ended.seconds, 1.5) << how;
+  EXPECT_THAT(readFile(trace), ::testing::HasSubstr("exit 255")) << how;
+}
+
+// signalWhen with the signal due delayMs after the start; later when the program is slow to handle it.
 Ended signalAfter(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, int signalNumber, int delayMs) {
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
@@ -156,6 +229,28 @@
   std::string display_;
 };
 
+// The tests below rest on these two: a program slow to start is not signalled too early, and one
+// that ended by itself is not taken for one that the signal ended.
+TEST(EndingSignals, TheSignalWaitsForAProgramSlowToHandleIt) {
+  if (!std::filesystem::exists("/proc/self/status"))
+    GTEST_SKIP() << "the system does not tell which signals a process handles";
+  Ended ended = signalAfter("/bin/sh", {"-c", "sleep 1; trap 'exit 255' TERM; while :; do sleep 1; done"}, {},
+                            SIGTERM, 300);
+  EXPECT_TRUE(ended.moment == Moment::Ready) << describe(ended);
+  EXPECT_TRUE(ended.ended) << describe(ended);
+  EXPECT_EQ(ended.killedBy, 0) << describe(ended);
+  EXPECT_EQ(ended.status, 255) << describe(ended);
+}
+
+TEST(EndingSignals, AProgramThatEndsBeforeTheSignalIsToldApart) {
+  Ended ended = signalWhen("/bin/sh", {"-c", "echo adeus >&2; exit 255"}, {}, SIGTERM, [] { return false; });
+  EXPECT_TRUE(ended.moment == Moment::EndedBefore) << describe(ended);
+  EXPECT_TRUE(ended.ended) << describe(ended);
+  EXPECT_EQ(ended.status, 255) << describe(ended);
+  EXPECT_THAT(ended.standardError, ::testing::HasSubstr("adeus"));
+  EXPECT_THAT(describe(ended), ::testing::HasSubstr("before the signal: exit status 255"));
+}
+
 TEST(EndingSignals, KaldroFalaEndsPromptlyOnEveryDevice) {
   speech::testing::Voice voice;
   std::string longText;
@@ -176,10 +271,7 @@
                                 signalNumber, 300);
       const std::string what = std::string(c.arguments.empty() ? "stdin" : "text") + " " + c.audio + " signal " +
                                std::to_string(signalNumber);
-      ASSERT_TRUE(ended.ended) << what;
-      EXPECT_EQ(ended.status, 255) << what;
-      EXPECT_LT(ended.seconds, 1.5) << what;
-      EXPECT_THAT(readFile(trace), ::testing::HasSubstr("exit 255")) << what;
+      ASSERT_NO_FATAL_FAILURE(expectNormalEnd(ended, trace, what));
     }
   }
 }
@@ -194,11 +286,8 @@
                               {"KALDRO_HOST=headless", "KALDRO_CONFIG_DIR=" + folder.path(),
                                "KALDRO_TRACE=" + folder.file("trace.txt"), "KALDRO_SCREEN=" + folder.file("tela.txt")},
                               signalNumber, 300);
-    const std::string what = "signal " + std::to_string(signalNumber) + " killed by " + std::to_string(ended.killedBy);
-    ASSERT_TRUE(ended.ended) << what;
-    EXPECT_LT(ended.seconds, 1.5) << what;
-    EXPECT_EQ(ended.status, 255) << what;
-    EXPECT_THAT(folder.read("trace.txt"), ::testing::HasSubstr("exit 255")) << what;
+    const std::string what = "headless, signal " + std::to_string(signalNumber);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(ended, folder.file("trace.txt"), what));
     EXPECT_EQ(folder.read("carta.txt"), "antiga\n") << what;
   }
 }
@@ -217,10 +306,7 @@
                              {"KALDRO_HOST=headless", "KALDRO_CONFIG_DIR=" + folder.path(), "KALDRO_TRACE=" + trace},
                              first, [&] { return std::chrono::steady_clock::now() >= due; }, second);
     const std::string what = "signals " + std::to_string(first) + " " + std::to_string(second);
-    ASSERT_TRUE(ended.ended) << what;
-    EXPECT_EQ(ended.killedBy, 0) << what;
-    EXPECT_EQ(ended.status, 255) << what;
-    EXPECT_THAT(readFile(trace), ::testing::HasSubstr("exit 255")) << what;
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(ended, trace, what));
     EXPECT_EQ(folder.read("carta.txt"), "antiga\n") << what;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -250,12 +336,8 @@
                               "KALDRO_AUDIO=none", "KALDRO_CONFIG_DIR=" + folder.path(), "KALDRO_TRACE=" + trace,
                               "XDG_CONFIG_HOME=" + folder.file(".config"), "ASAN_OPTIONS=" + sanitizerOptions},
                              signalNumber, [&] { return readFile(trace).find("say ") != std::string::npos; });
-    const std::string what = "signal " + std::to_string(signalNumber);
-    ASSERT_TRUE(ended.ended) << what;
-    EXPECT_EQ(ended.killedBy, 0) << what;
-    EXPECT_EQ(ended.status, 255) << what;
-    EXPECT_LT(ended.seconds, 1.5) << what;
-    EXPECT_THAT(readFile(trace), ::testing::HasSubstr("exit 255")) << what;
+    const std::string what = "window, signal " + std::to_string(signalNumber);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(ended, trace, what));
     EXPECT_EQ(folder.read("carta.txt"), "antiga\n") << what;
   }
 }
